The timed loops of the reassembly benchmark read every message through its own heap-allocated string, so part of each measured time is the benchmark chasing pointers to scattered input rather than reassembling or copying. That cost is in both the reassembly runs and the memcpy floor, so it blurs the ratio between them. Please make the input cheap to walk from front to back in all the timed loops. The message contents, their order and count, and the printed text formats must stay as they are; the reported times and ratios may shift.

The stream is held as `std::vector<std::string> messages`, and each element is built as `m + st.bytes.substr(at, len)`. A message is a 28-byte header plus up to 1400 bytes of payload, which is far too long for a string's inline storage, so every message has its own heap buffer. The three timed loops walk this vector, and for each message they load the string object, follow its pointer and only then reach the bytes.

That work belongs to the benchmark and not to what it measures. In `BM_MemcpyBaseline` the body is only two `memcpy` calls and a little bookkeeping per message, so a cache miss on the string object or at the start of a new heap buffer is a noticeable share of the time. The reassembly loops pay the same price before `OnReceiveData` does anything. How far apart the buffers lie depends on the allocator, because the temporaries made while building come from the same heap.

I want the messages back to back in a single buffer, so that the loops read memory strictly forwards and the hardware prefetcher has one long run to follow. `Stream` gets a `std::string` named `wire` for this, and `messages` becomes the number of messages in it. The builder appends the finished header and then the slice taken directly from `bytes`, which also spares the `substr` temporary and the joined string for each message.

The loops still need to find each message. A table of offsets would work, but it would be one more array to read inside the timed loops, and it is not needed. Every slice except the stream's last has the full `kDataChnlMaxSliceLen`, so every message except the last has the same size, namely `kDataChnlHeaderSize + kDataChnlMaxSliceLen`, which is 1428 bytes. Message `i` therefore starts at `i * 1428`, and its size is the smaller of 1428 and what is left of the buffer.

I put that arithmetic in one member function, `MessageAt`, which returns a small `Message` with a pointer and a size. A vector of ready-made pointers into the buffer is the other obvious choice, but those pointers would dangle if a `Stream` were ever copied. Computing the pointer from `wire.data()` at the moment of use avoids that problem and costs one multiplication per message.

Take a stream of 3000 bytes. Today it gives three strings of 1428, 1428 and 228 bytes in three separate heap buffers. With the single buffer, `wire` holds 3084 bytes and the messages start at 0, 1428 and 2856. For the last one, `MessageAt(2)` takes the smaller of 1428 and 3084 - 2856, which is 228, so the sink is handed the same bytes and the same length as before.

The case to be careful about is a stream whose length is an exact multiple of 1400. With 2800 bytes there are two messages and `wire` holds 2856 bytes, so the second message starts at 1428 and has 1428 bytes left, which is the full size. There is no empty third message, because `messages` is incremented once for each slice that is appended. `MessageAt` does not check its index, and its comment says so; all three loops stay below `messages`.

Alignment deserves a thought, since glibc's heap buffers start on 16-byte boundaries, while 1428 is not a multiple of 16. I considered padding each message to a multiple of 64, but then the size of the last message would have to be stored separately. The destinations in the baseline are not aligned either: its slots are `kDataChnlSlotBytes` apart, which is 1500, and the payload copy reads from 28 bytes into a slot. I expect the effect of unaligned sources to be small next to the cache misses, so I leave the messages packed.

`Feed` changes its parameter from a string to a `Message` and passes the pointer and size straight to `OnReceiveData`, so its cast moves into `MessageAt`. In the baseline, the payload length still comes from the message size minus `kDataChnlHeaderSize`. The comment there refers to the end flag by a line number, which moves with this change, so I make it name `TheStream` instead. The line in `main` that prints the message count uses `messages` directly; it is a `size_t`, so the `%zu` conversion should still fit.

I do not reserve `wire` up front. It grows by repeated reallocation while the stream is built, but according to the comment on `Stream` that happens once, and the timed loops only ever see the finished buffer. If start-up time mattered, the exact size could be computed from the length of `bytes`, but that would not make any measured loop faster.

The reported figures need some care. Roughly the same cost per message goes away in the numerator and in the floor, and the floor is the smaller of the two, so the ratio of `BM_ReassembleSteps` to `BM_MemcpyBaseline` may well go up even though both runs get faster. That would not be a regression in the reassembly, since `OnReceiveData` and `ProcessStep` are untouched. It does mean that ratios taken before and after this change should not be compared with each other. How large the shift is has to be measured on the machine in question.

For correctness, the existing check does most of the work: `Whole` compares the sink's count with the size of `bytes`, so a message with a wrong start or a wrong size should make the reassembly runs fail. The baseline has no such check, but it uses the same `MessageAt`. What I would confirm by hand is that the input line prints the same byte, message and block counts as before, both for the generated FLV and for the random fallback, because in both cases the last slice is probably shorter than 1400 bytes.

@@ -43,15 +43,39 @@
 // 15 << 20 is 15728640 bytes, the size of the stream when the ffmpeg tool gives nothing.
 const size_t kFallbackSize = 15u << 20;
 
-// Built once by TheStream; the payloads of messages, joined in order, give bytes exactly, which is
-// what Whole checks the sink's count against.
+// The size of every message except the stream's last, which can be shorter: only the last slice
+// can hold less than kDataChnlMaxSliceLen bytes.
+const size_t kMessageBytes = kDataChnlHeaderSize + kDataChnlMaxSliceLen;
+
+// One message as the sink takes it, header and payload. It points into Stream::wire and owns
+// nothing.
+struct Message {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Built once by TheStream; the payloads of the messages in wire, joined in order, give bytes
+// exactly, which is what Whole checks the sink's count against.
 struct Stream {
     std::string source;  // what the bytes are
     std::string bytes;
-    std::vector<std::string> messages;
+    // The messages back to back in one buffer, so the timed loops read memory straight forwards
+    // and spend no time on a separate heap block for each message.
+    std::string wire;
+    // The number of messages in wire.
+    size_t messages = 0;
     // The number of blocks the messages were cut into, so also one more than the last block index
     // written into a header.
     uint64_t blocks = 0;
+
+    // Message i starts at i times kMessageBytes, since all before it have the full size. i must be
+    // below messages; this is not checked.
+    Message MessageAt(size_t i) const
+    {
+        const size_t at = i * kMessageBytes;
+        const size_t size = std::min<size_t>(kMessageBytes, wire.size() - at);
+        return {reinterpret_cast<const uint8_t*>(wire.data()) + at, static_cast<uint32_t>(size)};
+    }
 };
 
 // Succeeds only when the spawn works and the tool exits normally with status 0; path is added as
@@ -138,7 +162,9 @@
                 Put(m, 11, static_cast<uint32_t>(len), 4);
                 Put(m, 15, static_cast<uint32_t>(st.blocks * 33), 4);
                 Put(m, 19, packet++, 4);
-                st.messages.push_back(m + st.bytes.substr(at, len));
+                // Appended with no gap, which is where MessageAt looks for it.
+                st.wire.append(m).append(st.bytes, at, len);
+                ++st.messages;
                 at += len;
             }
         }
@@ -178,9 +204,9 @@
     std::atomic<uint64_t> losses{0};
 };
 
-void Feed(CountingSink& sink, const std::string& m)
-{
-    sink.OnReceiveData(kHandle, 0, reinterpret_cast<const uint8_t*>(m.data()), static_cast<uint32_t>(m.size()));
+void Feed(CountingSink& sink, const Message& m)
+{
+    sink.OnReceiveData(kHandle, 0, m.data, m.size);
 }
 
 bool Whole(benchmark::State& state, CountingSink& sink)
@@ -208,8 +234,8 @@
         // later check.
         sink.bytes = 0;
         sink.ResetChannel(kHandle);
-        for (const std::string& m : s.messages) {
-            Feed(sink, m);
+        for (size_t i = 0; i < s.messages; ++i) {
+            Feed(sink, s.MessageAt(i));
             // One step after each stored message keeps the pending messages to about one at a
             // time.
             sink.ProcessStep();
@@ -229,7 +255,8 @@
     const Stream& s = TheStream();
     sink.bytes = 0;
     sink.ResetChannel(kHandle);
-    for (const std::string& m : s.messages) {
+    for (size_t i = 0; i < s.messages; ++i) {
+        const Message m = s.MessageAt(i);
         // Leaves 8 slots free in the ring before storing, enough for one full block, so this
         // writer never gets a whole ring ahead of the reader.
         while (sink.GetPending() >= kDataChnlRingSlots - 8)
@@ -282,16 +309,17 @@
     uint64_t total = 0;
     for (auto _ : state) {
         uint32_t packet = 0, assembled = 0;
-        for (const std::string& m : s.messages) {
+        for (size_t i = 0; i < s.messages; ++i) {
+            const Message m = s.MessageAt(i);
             // The slots are reused in turn as a ring, as the message count wraps modulo
             // kDataChnlRingSlots.
             uint8_t* slot = &slots[size_t(packet++ % kDataChnlRingSlots) * kDataChnlSlotBytes];
-            memcpy(slot, m.data(), m.size());
-            uint32_t len = static_cast<uint32_t>(m.size()) - kDataChnlHeaderSize;
+            memcpy(slot, m.data, m.size);
+            uint32_t len = m.size - kDataChnlHeaderSize;
             memcpy(&frame[assembled], slot + kDataChnlHeaderSize, len);
             assembled += len;
-            // Byte 8 is the end flag written at 105, so each block's bytes are added to total once
-            // and assembly starts again at 0.
+            // Byte 8 is the end flag that TheStream writes, so each block's bytes are added to
+            // total once and assembly starts again at 0.
             if (slot[8] != 0) {
                 benchmark::DoNotOptimize(frame.data());
                 total += assembled;
@@ -357,7 +385,7 @@
     // Builds the stream before any timing and prints where its bytes came from.
     const Stream& s = TheStream();
     std::printf("input: %s, %zu bytes, %zu messages in %llu blocks\n", s.source.c_str(), s.bytes.size(),
-                s.messages.size(), static_cast<unsigned long long>(s.blocks));
+                s.messages, static_cast<unsigned long long>(s.blocks));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter, "BM_ReassembleSteps", "BM_MemcpyBaseline", "target: at most 8");
